A Line whose opponent or panel is outside its table, or whose id is unknown, comes out as an empty text, and nothing tells the developer why the balloon or hint is blank. A win line whose variant is neither 1 nor 2 quietly gets the text of variant 1. Please make both situations leave a diagnostic on stderr that identifies the line by name and gives its opponent, variant and number, so that the faulty caller can be traced. The returned templates and texts must stay exactly as they are, and valid lines must produce no output.

TemplateOf turns a Line into a template, and a wrong index is handled safely but silently. Pick returns the table entry only when opponent is at least 0 and below 3, and otherwise returns an empty std::string_view. After the switch there is a last return with an empty text for an id that no case handles. Neither place leaves any trace, so a developer who sees a blank balloon cannot tell which values produced it.

The win lines have a quieter form of the same weakness. The row index is 1 when line.variant equals 2 and 0 for anything else, so a variant of 0 or 7 is treated as variant 1. The header documents the variant of OpponentWins and PlayerWins as 1 or 2, and Line defaults it to 0. A caller who forgets to set it therefore gets a plausible sentence, which is harder to notice than a blank one.

The fallbacks themselves are right, and I want to keep them. A game should not stop because one sentence is missing, so an assertion or an exception would be too strong. LineTemplate also documents that its text is empty for an opponent or panel outside the table, and a caller may rely on that. What is missing is only the message, so the results must be identical before and after.

The obvious place to report is Pick, next to the bounds check. However, Pick receives only the table and the opponent, so it cannot say which line was asked for. Every call would have to pass the whole Line, and the unknown id and the hint panel would still need reports of their own. Repeating the bounds in a separate validation function would be worse, because the two copies could drift apart.

I prefer to check the outcome. The selection moves unchanged into an internal function, Select, and TemplateOf becomes a thin function that calls it and looks at the result. An empty text is exactly the symptom to be explained, and it covers a wrong opponent, a wrong panel and an unknown id with one condition. This relies on no table entry being empty, which is what the tables are for: an empty sentence would be a mistake that deserves a report too. The variant of a win line needs its own condition, because the text is not empty there.

TemplateOf is also the right level with respect to callers. The table's text code calls it directly to look up a translation, while LineText goes through it to get the Japanese text. A check in LineText alone would miss the first route, and a check in both functions would report twice for one LineText call. With the check in TemplateOf, each call writes at most one message.

The message has to be useful without a debugger, so it gives the name of the id, its numeric value, the opponent, the variant and the number. NameOf supplies the name through a switch without a default case, so a compiler that warns about unhandled enumerators can point out a new id that lacks a name. An id outside the enumeration prints as unknown id, and the numeric value then carries the information. I cast the int16_t fields to int and the Amount to long, so that the arguments match the format on any platform.

For the output I use std::fprintf to stderr. The flow links no Qt, so Qt's own logging is not available here, and the standard library needs only the <cstdio> include. A single call per message keeps the line together in practice. I do not limit repeated messages, because that would need a static variable, and the description at the top promises that no state is kept between calls. A screen that shows the same faulty line twice therefore reports it twice, which is acceptable for a programming error.

Two examples show the effect. For {LineId::Turn, 3} the text is empty today and nothing is written. Afterwards the text is still empty, and stderr has "Lines: Turn (id 3, opponent 3, variant 0, number 0): no text for these values, shown empty". For {LineId::OpponentWins, 1, 0} the sentence of variant 1 comes back both before and after, but now with a message that starts "Lines: OpponentWins (id 6, opponent 1, variant 0, number 0)" and says that the variant is neither 1 nor 2. A valid {LineId::Turn, 2} stays silent.

When a win line has both a bad opponent and a bad variant, the empty text takes precedence, and the printed values show both faults. StakeCap does not depend on the opponent, so an odd opponent there causes no message, which is correct because nothing goes wrong. A test could capture stderr and pin down one message for an opponent of 3, one for a win line with variant 0, and none for a valid line, along with the unchanged texts. The comments at the top and beside the variant should mention the reports too.

@@ -4,13 +4,15 @@
  * number into that template's %1. The templates are constexpr tables of string views indexed by
  * opponent 0 to 2, or by panel for the hints. Out-of-range indexes yield an empty template instead
  * of being read past the table, and the text is built fresh on each call with no state kept
- * between calls.
+ * between calls. TemplateOf writes one line to stderr for a Line that has no text, and for a win
+ * line whose variant is neither 1 nor 2; the report never changes what is returned.
  */
 #include "flow/Lines.h"
 
 #include "core/Translatable.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace varnok {
@@ -128,12 +130,52 @@
     return opponent >= 0 && opponent < 3 ? texts[static_cast<std::size_t>(opponent)] : std::string_view{};
 }
 
-} // namespace
-
-LineTemplate TemplateOf(const Line& line) {
+// The id's name for the reports. There is no default case, so the compiler can point out an id that
+// was added without a name here.
+const char* NameOf(LineId id) {
+    switch (id) {
+    case LineId::Ante:
+        return "Ante";
+    case LineId::AnteShortage:
+        return "AnteShortage";
+    case LineId::StakeShortage:
+        return "StakeShortage";
+    case LineId::Turn:
+        return "Turn";
+    case LineId::Raise:
+        return "Raise";
+    case LineId::ShowdownDraw:
+        return "ShowdownDraw";
+    case LineId::OpponentWins:
+        return "OpponentWins";
+    case LineId::PlayerWins:
+        return "PlayerWins";
+    case LineId::FoldClaim:
+        return "FoldClaim";
+    case LineId::FoldRelief:
+        return "FoldRelief";
+    case LineId::Hint:
+        return "Hint";
+    case LineId::AnteDeclined:
+        return "AnteDeclined";
+    case LineId::StakeCap:
+        return "StakeCap";
+    }
+    return "unknown id";
+}
+
+// Writes the line's values and what is wrong with them to stderr, as the flow has no Qt to log with.
+void Report(const Line& line, const char* fault) {
+    std::fprintf(stderr, "Lines: %s (id %d, opponent %d, variant %d, number %ld): %s\n", NameOf(line.id),
+                 static_cast<int>(line.id), static_cast<int>(line.opponent),
+                 static_cast<int>(line.variant), static_cast<long>(line.number), fault);
+}
+
+// The selection itself, silent; TemplateOf reports on its outcome.
+LineTemplate Select(const Line& line) {
     const int who = line.opponent;
     // Only variant 2 selects the second row; every other variant, 0 and 1 included, falls to the
-    // first.
+    // first. TemplateOf reports a win line whose variant is neither 1 nor 2.
     const std::size_t variant = line.variant == 2 ? 1 : 0;
     // The tables keep the again text first, so true maps to index 0 and false to 1.
     const std::size_t again = line.again ? 0 : 1;
@@ -176,6 +218,19 @@
     return {kLinesContext, {}};
 }
 
+} // namespace
+
+// No table holds an empty text, so an empty one always means an id, opponent or panel outside them.
+LineTemplate TemplateOf(const Line& line) {
+    const LineTemplate shown = Select(line);
+    const bool isWin = line.id == LineId::OpponentWins || line.id == LineId::PlayerWins;
+    if (shown.text.empty())
+        Report(line, "no text for these values, shown empty");
+    else if (isWin && line.variant != 1 && line.variant != 2)
+        Report(line, "variant is neither 1 nor 2, the text of variant 1 is shown");
+    return shown;
+}
+
 // The number is filled after the template is chosen, so the same number field serves the ante,
 // raise, stake and hint texts.
 std::string LineText(const Line& line) {
